The concurrent render test gives each of its eight threads exactly one frame, and all eight frames have the same depth. State that a thread carries from one frame to the next, or that 8-bit and 16-bit renders share, therefore goes unchecked, although a host can mix both. The eight renders should run together for several rounds, each thread taking a different render each round, and there should also be a case where both depths run at once. Frames must still match their single-threaded bytes, and a render that fails among the eight should report its message.

The present test renders eight frames alone on one thread, then starts eight threads that wait on a `std::latch` and call `together.Render(j)` once each. After the join it compares each output with the expected bytes and the host's accounting with its earlier value. This catches interference between eight frames that start together. Each thread ends after its first frame, though, so no thread ever reaches a second one.

That leaves two gaps. The first is state that stays with a thread, such as a scratch buffer sized for the previous frame or a setting left behind by the previous panel. The rendering threads here are new and are thrown away after one call, so such state has no later frame to spoil. The second gap is depth. `Renderer` takes a single `Depth` and gives it to every layer and output, so the Byte and Deep instantiations each run eight renders of one depth, and the two kinds never overlap on one host.

A smaller weakness sits in the same place. The single-threaded part prints `result.message()` when a render fails, but the threaded part keeps only the `error` code in its array. A failure that appears only under concurrency is the hardest one to reproduce, so it is the one whose message I most want. Keeping the whole `CallResult` for each frame fixes this, and every slot is still written by exactly one thread.

For the rounds I use `std::barrier` in place of the latch. A latch opens once and cannot be reused, while a barrier can be waited on again in each round by the same threads. The simpler alternative is to loop over the present block and start new threads for every round, but then no rendering thread would see a second frame, which is the very thing I want to exercise. Letting the threads run freely without a meeting point would also work for that, but two threads could then reach the same render at the same time and read one layer together. The barrier prevents this, because a round starts only when all eight threads have finished the one before.

Thread `t` takes render `(t + round) % kRenders`. Within a round these indices are a permutation of 0 to 7, so no layer or output is used twice at once. From one round to the next the index goes up by one or wraps from 7 to 0, so its parity always changes. Since the instance is chosen by `j % 2`, every thread moves to the other instance, and with it to the other panel, in each new round. Repeating the same render on the same thread would be weaker, because stale state from an identical frame would probably look correct.

For the mixed case, the depths follow the pattern byte, byte, deep, deep, repeated once. Plain alternation is the obvious choice, but it would line up with `j % 2`: one instance would get only 8-bit frames and the other only 16-bit ones. With pairs, instance 0 has renders 0, 2, 4 and 6, which are byte, deep, byte, deep, and instance 1 gets the same sequence from its own renders. Any four consecutive renders, wrapping included, hold two of each depth, so four rounds are enough for every thread to render both.

Take thread 1 as an example. Under the present code it renders frame 1 at the suite's one depth and ends. Under the new code in the mixed case it renders frame 1 as 8-bit, frame 2 as 16-bit, frame 3 as 16-bit and frame 4 as 8-bit, so it changes depth in both directions. Thread 0 renders frames 0 to 3 and goes from 8-bit to 16-bit only. In every round four renders of each depth are in flight.

Each round gets its own outputs instead of writing over those of the round before. A second render of frame `j` into the same world would find the correct pixels already there, so a render that skipped some rows would still pass. `MakeWorld` returns zeroed worlds, so a fresh output per round shows such a gap and also gives each frame the same starting state as the frame rendered alone. The outputs are stored round by round: round 2 of render 3 is at index 2 * 8 + 3 = 19, and four rounds need 32 worlds. Round 0 keeps indices 0 to 7, so the single-threaded part, which has one round, can go on reading `alone.outputs` by render number.

The accounting check needs some care with this layout, because worlds made by the host's own API are counted too. All 32 outputs are made in the `Renderer` constructor, before `before` is read, and they live until the end of the function. The comparison therefore still shows only what the renders leave behind, now after 32 of them. Making the worlds inside the threads would blur this and would also add `MakeWorld` calls to the concurrency under test.

The check that all expected frames differ also has to hold for the mixed set. Two frames of equal depth are the same pair that the Byte or Deep case already compares, since layer, panel and time depend only on `j`. Two frames of different depth cannot be equal, because at 96 by 96 pixels an 8-bit frame has 36864 bytes and a 16-bit frame has 73728. A frame that lands in the wrong output is still noticed.

I move the body into a function that takes the eight depths, and both cases call it. The parameterised test keeps its name and its Byte and Deep instances, so any filter that selects them still works. The mixed case is a plain `TEST` under its own suite name, because gtest does not allow `TEST` and `TEST_P` in one suite. The `ASSERT` macros remain legal because the function returns `void`, and they return from that function, after which neither test has anything left to do.

What the tests should pin down is that every frame of every round returns no error and has exactly the bytes of its single-threaded counterpart, in the two uniform cases and in the mixed one. The failure trace has to name the round as well as the render, since an error that starts in round 1 points to leftover state, while one in round 0 points to plain interference. The cost is 32 small threaded renders per case instead of eight, which should be acceptable for a load test, and four rounds are the fewest that give every thread two frames of each depth.

@@ -1,12 +1,12 @@
-// Eight renders at once on eight threads, through two instances of the module on one host whose
-// iteration also runs on eight threads: each frame must come out byte for byte as it does when
-// rendered alone on a single thread. Renders share the module's global data and the host, and
-// nothing else.
+// Eight renders at once on eight threads, for several rounds, through two instances of the module
+// on one host whose iteration also runs on eight threads: each frame must come out byte for byte
+// as it does when rendered alone on a single thread. The renders of a round are all 8-bit, all
+// 16-bit or half of each; they share the module's global data and the host, and nothing else.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <barrier>
 #include <cstdint>
-#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +23,33 @@
 using runtime::LoadedModule;
 
 constexpr int32_t kRenders = 8;
+// Rounds of renders at once; in each new round a thread takes the next render, and so the other
+// panel.
+constexpr int32_t kRounds = 4;
+
+// Where the output and the result of render j of a round are kept.
+std::size_t FrameIndex(int32_t round, int32_t j) {
+    return static_cast<std::size_t>(round * kRenders + j);
+}
+
+// The depth of each render's layer and outputs.
+using RenderDepths = std::array<Depth, kRenders>;
+
+RenderDepths UniformDepths(Depth depth) {
+    RenderDepths depths{};
+    depths.fill(depth);
+    return depths;
+}
+
+// Byte, byte, deep, deep, and again: either instance renders both depths, and so does every
+// thread within four rounds.
+RenderDepths MixedDepths() {
+    RenderDepths depths{};
+    for (std::size_t j = 0; j < depths.size(); ++j) {
+        depths[j] = (j / 2) % 2 == 0 ? Depth::k8 : Depth::k16;
+    }
+    return depths;
+}
 
 // Two panels, so that renders at once run different stages: two paths with a stroke, thin and
 // feather; one path (the highlight band) inverted, with threshold and blend.
@@ -48,9 +75,11 @@
     return settings;
 }
 
-// Two instances of the module on one host, set up with the two panels, and the layers.
+// Two instances of the module on one host, set up with the two panels, the layers, and a fresh
+// output for every render of every round.
 struct Renderer {
-    Renderer(const LoadedModule& module, int32_t threads, Depth depth)
+    Renderer(const LoadedModule& module, int32_t threads, const RenderDepths& depths,
+             int32_t rounds)
         : host({.threads = threads}) {
         host.SetMasks(LayerMasks());
         for (int32_t i = 0; i < 2; ++i) {
@@ -61,15 +90,19 @@
             Apply(PanelOf(i), effect);
         }
         for (int32_t j = 0; j < kRenders; ++j) {
-            layers.push_back(MakeLayer(host, depth, j));
-            outputs.push_back(host.MakeWorld(kLayerSize, kLayerSize, depth));
+            layers.push_back(MakeLayer(host, depths[static_cast<std::size_t>(j)], j));
+        }
+        for (int32_t round = 0; round < rounds; ++round) {
+            for (const Depth depth : depths) {
+                outputs.push_back(host.MakeWorld(kLayerSize, kLayerSize, depth));
+            }
         }
     }
 
-    CallResult Render(int32_t j) {
+    CallResult Render(int32_t j, int32_t round = 0) {
         return instances[static_cast<std::size_t>(j % 2)]->Render(
-            layers[static_cast<std::size_t>(j)].world(),
-            outputs[static_cast<std::size_t>(j)].world(), SettingsOf(j));
+            layers[static_cast<std::size_t>(j)].world(), outputs[FrameIndex(round, j)].world(),
+            SettingsOf(j));
     }
 
     Host host;
@@ -85,10 +118,12 @@
                              return depth_info.param == Depth::k16 ? std::string("Deep") : "Byte";
                          });
 
-TEST_P(ConcurrentRenders, EightAtOnceMatchTheirSingleThreadedBytes) {
+// Renders each frame alone on a single thread, then all eight at once in every round, and expects
+// the same bytes each time.
+void ExpectAtOnceMatchesAlone(const RenderDepths& depths) {
     const LoadedModule module = LoadedModule::Load(HALVEX_MODULE_PATH);
 
-    Renderer alone(module, 1, GetParam());
+    Renderer alone(module, 1, depths, 1);
     std::vector<std::vector<uint8_t>> expected;
     for (int32_t j = 0; j < kRenders; ++j) {
         const CallResult result = alone.Render(j);
@@ -104,28 +139,42 @@
         }
     }
 
-    Renderer together(module, kRenders, GetParam());
+    Renderer together(module, kRenders, depths, kRounds);
     const Accounting before = together.host.accounting();
-    std::array<HostError, kRenders> errors{};
-    std::latch start(kRenders);
+    std::vector<CallResult> results(together.outputs.size());
+    std::barrier<> start(kRenders);
     std::vector<std::thread> threads;
-    for (int32_t j = 0; j < kRenders; ++j) {
-        threads.emplace_back([&, j] {
-            start.arrive_and_wait();  // all eight in flight at once
-            errors[static_cast<std::size_t>(j)] = together.Render(j).error;
+    for (int32_t t = 0; t < kRenders; ++t) {
+        threads.emplace_back([&, t] {
+            for (int32_t round = 0; round < kRounds; ++round) {
+                const int32_t j = (t + round) % kRenders;
+                start.arrive_and_wait();  // all eight in flight at once, in every round
+                results[FrameIndex(round, j)] = together.Render(j, round);
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
 
-    for (int32_t j = 0; j < kRenders; ++j) {
-        SCOPED_TRACE(testing::Message() << "render " << j);
-        EXPECT_EQ(errors[static_cast<std::size_t>(j)], kHostErrorNone);
-        EXPECT_TRUE(PixelBytesOf(together.outputs[static_cast<std::size_t>(j)]) ==
-                    expected[static_cast<std::size_t>(j)])
-            << "differs from the same render alone on one thread";
+    for (int32_t round = 0; round < kRounds; ++round) {
+        for (int32_t j = 0; j < kRenders; ++j) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", render " << j);
+            const std::size_t frame = FrameIndex(round, j);
+            EXPECT_EQ(results[frame].error, kHostErrorNone) << results[frame].message();
+            EXPECT_TRUE(PixelBytesOf(together.outputs[frame]) ==
+                        expected[static_cast<std::size_t>(j)])
+                << "differs from the same render alone on one thread";
+        }
     }
     EXPECT_EQ(together.host.accounting(), before);
 }
 
+TEST_P(ConcurrentRenders, EightAtOnceMatchTheirSingleThreadedBytes) {
+    ExpectAtOnceMatchesAlone(UniformDepths(GetParam()));
+}
+
+TEST(ConcurrentRendersOfBothDepths, EightAtOnceMatchTheirSingleThreadedBytes) {
+    ExpectAtOnceMatchesAlone(MixedDepths());
+}
+
 }  // namespace
 }  // namespace halvex::load
